Two of the golden paint scenes, the scrollbars and the focus ring, depend on a step that marks an element as hovered or focused after the first frame. If that step finds no such element, it does nothing and says nothing. The test then captures a picture without bars or ring. Under VELK_UPDATE_GOLDENS=1 that picture can become the new reference.

A scene whose step finds nothing to act on should fail with a message saying what was missing. It should neither compare nor store a picture, and the remaining scenes and scales should still run.

The scenes with a step after the first frame exist to show something that only appears in a certain state. The scrollbars scene needs its container hovered, and the focus scene needs its keyed box focused with focus marked as coming from the keyboard. Both steps get there by looping over `e.committed.hits` and testing a flag, `detail::kScrollY` in one and `detail::kFocusable` in the other. Neither loop notices when no hit passes its test, and because `after` returns void, the test body could not learn of it anyway.

Take the scrollbars scene and suppose the container's hit no longer carries `kScrollY`. Under the present code the `if` is false for every hit, `e.committed.hover` gets no entry, and the lambda returns normally. The test repaints, captures a container filled with its gradient content but without bars, and hands the picture to `compare`. In an ordinary run this probably fails, but as a pixel difference that says nothing about the step. The reader has to work out from an image that the hover never happened.

The run that regenerates the references is worse. The header comment says to set VELK_UPDATE_GOLDENS=1 and look at every file, and in that mode `uitest::Golden` presumably stores what it is given instead of rejecting it. A scrollbars picture without scrollbars then becomes the reference, and later runs agree with it. The only protection is someone noticing that thin bars or a 2-unit ring are absent from a small picture, so I want the test to refuse the picture itself.

The focus step has a second flaw of the same kind. It sets `focusVisible = true` after the loop whether or not anything was focused. With no focusable hit, the engine is left claiming visible keyboard focus while `committed.focused` keeps its earlier value. That half-applied state is no use to the scene, so the flag should change only once there is an element to focus.

The step itself is the right place to detect this, because it alone knows what it is looking for. I let `after` return a `std::string`: empty when the state has been changed, otherwise a description of what it did not find. A bool would be enough to fail the test, but the message would then have to be generic. A `base::Error` would match how `compare` reports, but the code around here only reads errors and never builds one, so a plain string is the safer carrier.

Both steps start with the same search, so I move it into a small function, `hitsWith`, which returns pointers to the committed hits that carry a flag. Pointers are sufficient because the steps read only `st` from a hit and do not touch the hit list while using them. The order and the number of matches stay as the loops have them today. When targets exist, hover receives the same entries, and the last focusable hit still ends up focused. The pictures of healthy scenes therefore have no reason to change.

I considered requiring exactly one match, since the focus comment says that only the keyed box qualifies. That would also catch a second focusable element taking the focus. However, it would make the tests depend on how many hits the engine records for one element, which I would have to check in the routing code first. The silent failure described here is the case of zero matches, so that is the condition I test.

In the scene loop, a non-empty result has to stop the current picture but not the whole test. `compare` is deliberately non-fatal so that the other scenes and scales still run, and an ASSERT would break that by leaving the test body. I use `ADD_FAILURE()` followed by `continue`, which moves on to the next scale and skips the repaint, the capture and the comparison. Since `compare` is not reached, no reference can be written for that scene, whatever the environment variable says.

With the same broken scrollbars scene, `hitsWith` now returns an empty vector and the step returns "no hit target that scrolls vertically". The test records one failure with that text for `scrollbars@1x` and another for `scrollbars@2x`, each under its `SCOPED_TRACE` name. For a healthy scene the string is empty, the condition is false, and the code goes on to `repaintFrame` and the capture as before. Scenes whose `after` is `{}` hold an empty function and skip the block entirely.

The new reporting deserves a test of its own, because in a healthy tree the scenes never take the failing path. I run every step against a page with one plain box, which neither scrolls nor is focusable, and expect a non-empty result. I also read the hover count, the focused id and `focusVisible` before the step and expect the same values afterwards. Comparing with the earlier values avoids assuming what a fresh engine starts with. The `focusVisible` comparison is the one that would catch the unconditional assignment if it came back.

That test assumes that the window's own root is not recorded as a vertically scrolling or focusable hit. The focus comment already states that the keyed box is the only focusable target in its scene, which supports half of the assumption. For scrolling it is an inference, though a likely one, as nothing on the plain page asks for scrolling. The test goes through `scenes()` instead of naming the two scenes, so a later scene with a step is held to the same rule.

What remains is small. The comment on `after` has to state the new contract, and the header comment should say that such a scene also fails while references are being regenerated, since that is where the reader learns the procedure. `hitsWith` takes a `std::uint32_t` and returns a `std::vector`, so I include `<cstdint>` and `<vector>` directly. No declaration outside this test is involved, because the step's type belongs to the local `Scene` struct.

@@ -1,15 +1,19 @@
 // Pictures of painted elements, drawn by the CPU renderer at scales 1 and 2
 // and compared with testdata/golden (±2 per channel; a failure writes the
 // actual picture and the difference). Regenerate with VELK_UPDATE_GOLDENS=1
-// and look at every file before committing it. The image-placement
-// references come from ImageMagick (tools/paintref/make.sh).
+// and look at every file before committing it; a scene whose hover or focus
+// step finds nothing to act on fails without a picture in that mode too.
+// The image-placement references come from ImageMagick
+// (tools/paintref/make.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velk/internal/raster/rastertest/png.h"
 #include "velk/internal/scene/scene.h"
@@ -39,9 +43,20 @@
   const char* name;
   float w, h;
   std::function<void(Context&)> view;
-  // Runs after the first frame, before a repaint (hover, focus).
-  std::function<void(detail::Engine&)> after;
+  // Runs after the first frame, before a repaint (hover, focus). Returns an empty string once it
+  // has changed the committed state; otherwise it changes nothing and returns what it did not
+  // find, and the scene fails without being compared.
+  std::function<std::string(detail::Engine&)> after;
 };
+
+// The committed hit targets that carry flag, in the engine's order. The pointers lead into the
+// engine's own list, so they are good only until the next frame is committed.
+std::vector<const detail::Hit*> hitsWith(detail::Engine& e, std::uint32_t flag) {
+  std::vector<const detail::Hit*> found;
+  for (const detail::Hit& h : e.committed.hits)
+    if (h.flags & flag) found.push_back(&h);
+  return found;
+}
 
 // Copies the window's theme, replaces only its background and installs the copy; every scene's
 // view calls this before building its elements.
@@ -145,10 +160,12 @@
                    {.From = RGBA(255, 240, 220), .To = RGBA(220, 235, 255), .Angle = 135});
              });
        },
-       [](detail::Engine& e) {
+       [](detail::Engine& e) -> std::string {
          // The pointer over the container shows its bars.
-         for (const detail::Hit& h : e.committed.hits)
-           if (h.flags & detail::kScrollY) e.committed.hover.push_back(h.st);
+         const std::vector<const detail::Hit*> containers = hitsWith(e, detail::kScrollY);
+         if (containers.empty()) return "no hit target that scrolls vertically";
+         for (const detail::Hit* h : containers) e.committed.hover.push_back(h->st);
+         return {};
        }},
       {"focus-and-debug", 200, 120,
        [](Context& c) {
@@ -166,19 +183,45 @@
            });
          });
        },
-       [](detail::Engine& e) {
+       [](detail::Engine& e) -> std::string {
          // Focuses each focusable hit target in turn (here only the keyed box), and marks focus as
-         // coming from the keyboard so the ring is drawn.
-         for (const detail::Hit& h : e.committed.hits)
-           if (h.flags & detail::kFocusable) e.committed.focused = h.st->id;
+         // coming from the keyboard so the ring is drawn. Without a target the mark stays as it is.
+         const std::vector<const detail::Hit*> targets = hitsWith(e, detail::kFocusable);
+         if (targets.empty()) return "no focusable hit target";
+         for (const detail::Hit* h : targets) e.committed.focused = h->st->id;
          e.paintState.get().focusVisible = true;
+         return {};
        }},
   };
   return all;
 }
 
+// On a page with one plain box, which neither scrolls nor takes the focus, every after step has to
+// say what it misses and to leave the hover and focus state as it found them.
+TEST(PaintGolden, AfterStepsReportAMissingTarget) {
+  for (const Scene& sc : scenes()) {
+    if (!sc.after) continue;
+    SCOPED_TRACE(sc.name);
+    uitest::Window w({static_cast<double>(sc.w), static_cast<double>(sc.h), 1});
+    w.Attach([](Context& c) {
+      page(c);
+      Box(c).Size(60, 30).Background(RGBA(255, 255, 255));
+    });
+    w.Frame();
+    detail::Engine& e = w.Peek();
+    const auto hovered = e.committed.hover.size();
+    const auto focused = e.committed.focused;
+    const bool visible = e.paintState.get().focusVisible;
+    EXPECT_FALSE(sc.after(e).empty());
+    EXPECT_EQ(e.committed.hover.size(), hovered);
+    EXPECT_EQ(e.committed.focused, focused);
+    EXPECT_EQ(e.paintState.get().focusVisible, visible);
+  }
+}
+
 // Each scene is drawn at scales 1 and 2 in a fresh window; when it has an after step, the
 // committed state is changed after the first frame and the window repainted before the capture.
+// A step that finds nothing to change fails its scene, and the others still run.
 TEST(PaintGolden, Scenes) {
   for (const Scene& sc : scenes()) {
     for (float scale : {1.0f, 2.0f}) {
@@ -188,7 +231,13 @@
       w.Attach(sc.view);
       w.Frame();
       if (sc.after) {
-        sc.after(w.Peek());
+        const std::string missing = sc.after(w.Peek());
+        if (!missing.empty()) {
+          // The picture would lack the very thing the scene shows, so it is neither compared nor,
+          // with VELK_UPDATE_GOLDENS=1, stored as the new reference.
+          ADD_FAILURE() << "after step: " << missing;
+          continue;
+        }
         // Repaints with the state the after step changed, at the scene's own size and scale, so
         // the capture shows hover or focus.
         w.Peek().repaintFrame(sc.w, sc.h, scale);
